raiseToHighestNormalPriority promises a thread priority two steps above normal and says that calling it twice changes nothing more. On the main thread that is false: every further call climbs another two steps. Once the main thread is raised, other threads that ask also end up too high. The raise also leaks, because a thread started through this layer from a raised thread runs raised without having asked. The raise should stay at two steps above the process's normal value, however often it is requested and also in a forked child, and threads started here from a raised thread should begin at normal priority.

raiseToHighestNormalPriority reads the nice value of the process with getpriority on getpid(), subtracts 2, clamps the result at -20 and sets it on the calling thread. On Linux, getpriority with the process id reports the main thread's nice value, and the existing comment says so. The calculation therefore rests on the main thread standing at the normal value, and nothing ensures that.

The assumption fails as soon as the main thread calls the function itself. The value being read as the base is then the value that the previous call wrote. With the main thread at nice 0 and sufficient privileges, the first call reads 0 and sets -2, the second reads -2 and sets -4, and the third sets -6. The climb ends only at the clamp, on the tenth call. The comment's claim that calling this twice changes nothing more holds for other threads only, and only while the main thread stays put.

The same mistake reaches those other threads. If the main thread has gone from 0 to -2 and a worker then asks for the raise, the worker reads -2 as the base and goes to -4. It ends up two steps above the main thread although both made the same request, so the relative priorities depend on which thread asked first. The transport's service thread makes this call as it starts, so a process whose main thread is already raised would be affected.

There is a second leak at thread creation. A new Linux thread inherits the nice value of its creator, and launchThread calls pthread_create without compensating for that. A thread at -2 that starts a helper gets a helper at -2, although the helper never asked. The function is meant to raise the calling thread, so a helper should begin at the normal value and ask for itself if it needs more.

The root cause is the same in each case: a nice value alone does not say whether it is normal or the product of a raise. I therefore keep the base of the raise beside the value. Each thread has a thread-local raiseBase, and mainRaiseBase holds the main thread's base as an atomic, because other threads have to read it. Both start as kNoNice, which is INT_MIN and cannot be confused with a real nice value.

I considered sampling the process's nice value once and using it as the base from then on. That is shorter, but it would ignore an administrator who renices the process later, whereas the present function follows such a change. withoutRaise keeps that behaviour: it returns the remembered base only when the current value is exactly what a raise from that base gives, and otherwise takes the current value as it is. If the main thread was raised from 0 to -2 and is then reniced to 5, the base is 5 and the next raise goes to 3.

Skipping the call when the thread is already raised would not be enough either. It would stop the repeated climb on the main thread, but a worker asking for the first time would still compute its target from the main thread's raised value.

With the new logic, the main thread at 0 sets -2 on the first call and records 0 as its base. The second call reads -2, recognises it as a raise from 0, and sets -2 again. A worker that asks afterwards also gets 0 as the base and lands on -2. Near the limit, a base of -19 gives -20, and a repeated call stays at -20 because raisedNice applies the same clamp as before.

The order of operations matters for the main thread. It stores mainRaiseBase before it calls setpriority, and a reader fetches the nice value before it loads the base. A worker that sees the raised value should therefore also find the base that explains it. A worker that still sees the old value finds that it does not match the raise and uses it directly, which gives the same base. If the base is -20, the raised value equals it and either path gives -20.

A refusal must not leave a false record. When setpriority fails, the main thread puts the previous mainRaiseBase back, and raiseBase is written only after success. Without that, a process refused at 0 and later reniced to -2 from outside would be taken for one that had raised itself. The function still returns false when the system refuses, and also when the process's nice value cannot be read. The -1 ambiguity of getpriority is still resolved through errno, now inside readNice.

For new threads, launchThread works out the starting value on the creator, because only the creator's thread-local state knows about the raise. niceForNewThread returns kNoNice when the creator is not raised, so an ordinary start makes no extra system call and inherits as it does today. Otherwise the value travels in Launch, and threadEntry applies it before it reports the thread id. By the time the creator learns the id, the new thread has already left the raised priority. Going to a higher nice value needs no privilege, so I ignore the result; if the call did fail, the thread would merely keep the inherited value.

One consequence deserves a mention. If a process raises a thread and then gives up its privileges, a helper started later begins at normal and may be refused when it asks for the raise. Until now it would have kept the inherited priority. I accept that, because a refusal is defined as no error for any caller, and a priority that arrives by accident is not something to rely on.

A fork needs care as well. The child's one thread is a copy of the thread that forked, so it keeps that thread's nice value but becomes the main thread of a new process. If a worker at -2 forks, the child's main thread stands at -2, while the copied mainRaiseBase still describes the parent's main thread. The handler that already clears cachedThreadId in the child now also copies raiseBase into mainRaiseBase. It stores kNoNice when the forking thread was never raised, which is equally right. An atomic int store is harmless in that handler, and I rename the function because it no longer concerns the thread id alone.

Tests should call the function twice on the main thread and compare getpriority after each call, then raise a worker and expect the same value there. Another case should start a thread from a raised one and expect the normal value inside its body, and a fork from a raised worker should raise again in the child without moving further. These cases need permission to go below the current nice value, so they should be conditional on the first call returning true. The suite should probably run them in a forked child, so that the test process keeps its own priority.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -15,12 +16,54 @@
 
 namespace zv::platform {
 namespace {
+
+constexpr int kLowestNice = -20;
+constexpr int kRaiseSteps = 2;
+constexpr int kNoNice = INT_MIN;  // no nice value at all
+
+// The normal nice value from which raiseToHighestNormalPriority raised the
+// calling thread; kNoNice when it did not.
+thread_local int raiseBase = kNoNice;
+
+// The same for the main thread, whose nice value is the process's: the other
+// threads need it to tell a raised value from a normal one.
+std::atomic<int> mainRaiseBase{kNoNice};
+
+// The nice value of a thread raised from base.
+int raisedNice(int base) {
+    return base - kRaiseSteps < kLowestNice ? kLowestNice : base - kRaiseSteps;
+}
+
+// The normal value behind current: base when current is what a raise from base
+// gives, else current itself (no raise, or the value was changed since).
+int withoutRaise(int current, int base) {
+    return base != kNoNice && current == raisedNice(base) ? base : current;
+}
+
+// False when the system does not tell; -1 is also a valid nice value.
+bool readNice(ThreadId thread, int* nice) {
+    errno = 0;
+    *nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    return *nice != -1 || errno == 0;
+}
+
+// The nice value for a thread that the calling thread starts. The kernel hands
+// on the creator's value, a raise included; kNoNice when that is right as it is.
+int niceForNewThread() {
+    int current = 0;
+    if (raiseBase == kNoNice || !readNice(currentThreadId(), &current)) {
+        return kNoNice;
+    }
+    const int normal = withoutRaise(current, raiseBase);
+    return normal == current ? kNoNice : normal;
+}
 
 // What a new thread needs from its creator. The creator waits until the new
 // thread has reported its id, so the block lives on the creator's stack and the
 // body is moved out of it before the report.
 struct Launch {
     std::function<void()> body;
+    int niceValue = kNoNice;  // kNoNice: keep the inherited one
     PlainMutex mutex;
     PlainCondition reported;
     ThreadId id ZV_GUARDED_BY(mutex) = 0;
@@ -29,6 +72,11 @@
 void* threadEntry(void* argument) {
     auto* launch = static_cast<Launch*>(argument);
     std::function<void()> body = std::move(launch->body);
+    if (launch->niceValue != kNoNice) {
+        // Back to normal needs no privilege; should it fail all the same, the
+        // thread runs with the inherited value.
+        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(currentThreadId()), launch->niceValue);
+    }
     QueueRegistry::instance().threadStarted(currentThreadId());
     {
         PlainLock lock(launch->mutex);
@@ -73,6 +121,7 @@
     }
     Launch launch;
     launch.body = std::move(body);
+    launch.niceValue = niceForNewThread();
     ok = ok && pthread_create(handle, &attributes, threadEntry, &launch) == 0;
     pthread_attr_destroy(&attributes);
     if (!ok) {
@@ -96,11 +145,14 @@
 // its one thread has a new id.
 thread_local ThreadId cachedThreadId = 0;
 
-void forgetThreadIdInChild() {
+// The child's one thread is a copy of the thread that forked, with its nice
+// value, and is the main thread of the new process.
+void resetThreadStateInChild() {
     cachedThreadId = 0;
-}
-
-const bool forkHandlerInstalled = pthread_atfork(nullptr, nullptr, forgetThreadIdInChild) == 0;
+    mainRaiseBase.store(raiseBase);
+}
+
+const bool forkHandlerInstalled = pthread_atfork(nullptr, nullptr, resetThreadStateInChild) == 0;
 
 }  // namespace
 
@@ -162,17 +214,33 @@
 bool raiseToHighestNormalPriority() {
     // Linux schedules each thread by its own nice value; setpriority on the
     // thread id changes only the calling thread. The base is the process's
-    // value (that of its main thread), so calling this twice changes nothing
-    // more. Going below the current nice value needs CAP_SYS_NICE or an
-    // RLIMIT_NICE allowance.
+    // value (that of its main thread, not counting a raise made here), so
+    // calling this twice changes nothing more, on the main thread too. Going
+    // below the current nice value needs CAP_SYS_NICE or an RLIMIT_NICE
+    // allowance.
     (void)forkHandlerInstalled;
-    errno = 0;
-    const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    if (base == -1 && errno != 0) {
-        return false;
-    }
-    const int wanted = base - 2 < -20 ? -20 : base - 2;
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(currentThreadId()), wanted) == 0;
+    int processNice = 0;
+    if (!readNice(processId(), &processNice)) {
+        return false;
+    }
+    // Loaded after the nice value was read: see the order of the store below.
+    const int previousMainBase = mainRaiseBase.load();
+    const int base = withoutRaise(processNice, previousMainBase);
+    const ThreadId self = currentThreadId();
+    const bool isMainThread = self == processId();
+    if (isMainThread) {
+        // Before the raise itself, so that a thread which finds the main
+        // thread raised also finds from where.
+        mainRaiseBase.store(base);
+    }
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(self), raisedNice(base)) != 0) {
+        if (isMainThread) {
+            mainRaiseBase.store(previousMainBase);
+        }
+        return false;
+    }
+    raiseBase = base;
+    return true;
 }
 
 }  // namespace zv::platform
